The port-held test says that the server sends nothing while another program holds port 5008, but no check looks at what is sent. A server that transmits in that state passes in both engines. The test should fail if any UDP datagram leaves the server's side between the server's start and the end of the 3 s hold. It should also show that the same measurement sees the later update. Likewise, the closing order check passes when the console never reports a received broadcast, so the test should require that report.

The comment at the top of the test promises three things for the time that port 5008 is held: the server says so, hears no device and sends nothing. After the hold, the present lines check that the holder got at least 5 datagrams and that the transcript holds neither "Принято широковещательное" nor "Порт 5008 свободен". Those checks cover what the server hears and prints. The promise that it sends nothing has no check behind it.

This matters because a server that fails to bind its receiving socket may still have a working sending one. Suppose a fault makes it send 4 datagrams during the hold without printing anything. Under the present lines the transcript is still clean and the holder still hears the board, so the hold checks pass. The later update can also succeed, and the fault stays hidden.

There is a related weakness at the end. The order check compares the position of "Порт 5008 свободен" with the position of "Принято широковещательное" by EXPECT_LT. If the second text is absent, find returns std::string::npos, the largest size_t, and the comparison passes for any position of the first text. The absence check during the hold depends on the same wording, so if the wording changed, both checks would pass and say nothing. I store the two positions, require that the broadcast report is found, and then compare them as before.

To measure sending I considered a listening socket on the device's side, or looking at the sender of what the holder receives. Either one sees only traffic to the ports and addresses that I think of, and a listener could compete with qd-devsim for a port. The kernel already keeps a count of sent UDP datagrams for each network namespace, OutDatagrams in the snmp file under /proc. That count covers any destination and needs no further socket. It counts IPv4 UDP only, which fits a network whose addresses are all 198.18.0.x.

The file has to be read on the server's side. TestNetwork::in_server moves just the calling thread into that namespace, so I read /proc/thread-self/net/snmp, which follows the thread, and not the path of the whole process. The file has two lines that start with "Udp:", one with names and one with values in the same order. I look the column up by name, because its position is not something the test should assume. For names "InDatagrams NoPorts InErrors OutDatagrams" and values "12 0 0 4" the helper gives 4. The word comparison is exact, so a "UdpLite:" line is not taken for it.

The start of the measurement matters as much as its end. I take the first count in before_start, which Bench runs on the network before the server starts, so anything sent during startup is included. I take the second count after the loop of 3 s, while the holder still has the port, so the retry that succeeds cannot affect it. The holder only receives, and the board sends from the other namespace, so neither raises the count. With 0 before the start and 4 after the hold, the new equality check fails and prints the transcript; with 0 and 0 it passes.

An equality check on a counter could pass for the wrong reason if the counter did not see the server's traffic at all. For that reason I take a third count after the board is updated and require it to be greater than the second. The flash_ok check just above shows that the board got its contents, so the server must have sent something by then. I expect that it sends through ordinary UDP sockets, which is probably so given that its exchange with the boards is UDP.

The helper returns an empty optional when the file cannot be opened or the column is missing. The test asserts that each count is there before it uses it, so an unreadable count stops the case with a failure and is not mistaken for zero. I compare against the first count and do not demand zero, because bringing the network up could in principle send something itself.

Both engines go through the same loop body, so the new checks apply to "one at a time" and to "two at once" under the existing SCOPED_TRACE. The hold time, the waits and the existing conditions stay as they are. The comment at the top gains a sentence on how sending is measured, since the number comes from the kernel and not from the server's console.

@@ -1,12 +1,16 @@
 // Port 5008 held by another program when the server starts, on the test network, in both
 // engines: the server says so, hears no device and sends nothing while it is held, takes the
-// port within about 5 s of its being freed, says so, and then updates a board as usual.
+// port within about 5 s of its being freed, says so, and then updates a board as usual. What it
+// sends is taken from the kernel's count of UDP datagrams on the server's side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +28,44 @@
 
 constexpr uint16_t kPort = 5008;
 
+// The UDP datagrams sent so far from the server's side, to any address and port, as the kernel
+// counts them for that namespace; nothing when the count cannot be read.
+std::optional<uint64_t> sent_by_server_side(const TestNetwork& net) {
+    return net.in_server([]() -> std::optional<uint64_t> {
+        // The thread's own view: in_server moves the calling thread, not the process.
+        std::ifstream snmp("/proc/thread-self/net/snmp");
+        // Two lines start with "Udp:": the names, then the values in the same order.
+        std::vector<std::string> names;
+        for (std::string line; std::getline(snmp, line);) {
+            std::istringstream words(line);
+            std::string word;
+            if (!(words >> word) || word != "Udp:") continue;
+            if (names.empty()) {
+                while (words >> word) names.push_back(word);
+                continue;
+            }
+            uint64_t value = 0;
+            for (const std::string& name : names) {
+                if (!(words >> value)) break;
+                if (name == "OutDatagrams") return value;
+            }
+        }
+        return std::nullopt;
+    });
+}
+
 TEST(PortHeld, TakenOnceFreeAndABoardUpdatedThen) {
     for (const int parallel : {0, 2}) {
         SCOPED_TRACE(parallel == 0 ? "one at a time" : "two at once");
         std::optional<test::UdpSocket> holder;
+        std::optional<uint64_t> sent_before;
         test::ServerSettings s;
         s.reply_paced = true;
         s.delay_frames = 100;
         s.delay_write = 100;
         s.parallel = parallel;
-        s.before_start = [&holder](const TestNetwork& net) {
+        s.before_start = [&holder, &sent_before](const TestNetwork& net) {
+            sent_before = sent_by_server_side(net);
             holder.emplace(net.in_server([] {
                 test::UdpSocket so;
                 EXPECT_TRUE(so.bind("0.0.0.0", kPort));
@@ -58,6 +90,11 @@
         EXPECT_GE(heard_by_holder, 5u);
         EXPECT_EQ(bench.transcript().find("Принято широковещательное"), std::string::npos);
         EXPECT_EQ(bench.transcript().find("Порт 5008 свободен"), std::string::npos);
+        // Nor has it sent anything since before its start, to anyone.
+        const std::optional<uint64_t> sent_while_held = sent_by_server_side(bench.net());
+        ASSERT_TRUE(sent_before.has_value());
+        ASSERT_TRUE(sent_while_held.has_value());
+        EXPECT_EQ(*sent_while_held, *sent_before) << bench.transcript();
 
         // The other program ends: the port is taken at the next try, within 5 s; waited for
         // six times that, so that a busy machine cannot fail the case.
@@ -69,8 +106,15 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 0) << dev->output();
         EXPECT_TRUE(test::DevsimResult(dev->output()).flash_ok()) << dev->output();
+        // The update shows in the same count, so the silence above was a real one.
+        const std::optional<uint64_t> sent_after = sent_by_server_side(bench.net());
+        ASSERT_TRUE(sent_after.has_value());
+        EXPECT_GT(*sent_after, *sent_while_held);
         const std::string text = bench.transcript();
-        EXPECT_LT(text.find("Порт 5008 свободен"), text.find("Принято широковещательное"));
+        const size_t freed_at = text.find("Порт 5008 свободен");
+        const size_t heard_at = text.find("Принято широковещательное");
+        EXPECT_NE(heard_at, std::string::npos) << text;
+        EXPECT_LT(freed_at, heard_at);
     }
 }
 
